The wording of the replay's report is assembled by string concatenation inside the code that counts, compares and ends the session. The label "request N (name)" is spelled out three times, and the prefix "replay: " three times as well. This makes the comparison logic hard to read and lets the messages drift apart. The wording should live in one place, apart from the replay logic, including the reasons that `problem()` returns. Checking should also stop copying a request that matches the capture. Message texts, their order and the difference counts must stay exactly as they are.

`ReplaySession` does two jobs in the same statements. It decides what happened, for example that a request is beyond the capture, differs from its recording or never arrived, and in the same expression it spells out the English sentence for that event. `checkRequest` is the clearest case: its counting rule and its comparison are a few short statements, and most of the remaining code is concatenation.

The repetition is concrete. "request " followed by the number and the name in parentheses is built twice in `checkRequest` and once more in `end`. The prefix "replay: " is written in `open`, `difference` and `end`. The phrases that say how a replay ended are literals in `close`, `advance` and `sendRecord`, although they are all read in the same summary. Anyone who wants to know what the report can say has to visit all of these functions.

There is a cost at run time too. `checkRequest` starts by building `got`, a `Bytes` vector with the whole envelope, before it knows whether anything is wrong. The vector is needed only because `nameOf`, `shownFrom` and `PhoneFrames::hexBytes` take `Bytes`, and those calls serve messages alone. For a request that matches, the vector is allocated, filled, compared once and thrown away. An envelope's length may go up to 1 MiB, so this is waste on the path that a good replay takes every time.

I want the wording in the anonymous namespace, next to `nameOf` and `shownFrom`, which already turn envelopes into text. Each kind of message gets one small function that takes plain values and returns a string. `requestLabel` builds the common start, and `changedText`, `unrecordedText` and `missingText` put their own ending after it. `openingText` and `closingText` cover the first and last lines of the report.

The alternative that suggests itself is a reporting class that holds the `PhoneLog` and the difference count. I decide against it. `mDifferences` and `mLog` are members of the session, `differences()` returns the count, and moving either would change the class declaration for no gain. Free functions need no state and leave `difference` as the one place that both counts and logs a difference.

The end phrases become constants rather than functions, because they have no variable part. `end` takes a `const std::string&`, so a `const char*` constant converts just as the literal does now. I keep that parameter type, since it is the declared signature. The prefix is also a `const char*`, and adding a `std::string` to it gives the same string as the literal does.

With the wording moved, the comparison can work on the raw range. The four-iterator `std::equal` compares the recorded bytes with `envelope` to `envelope + size` and returns false when the lengths differ, which is what `got == expected` does for two vectors. Only when it returns false, or when no recorded request exists, do I construct a `Bytes` for the message. The order inside the function stays: `mReceived` is incremented first, then the number is checked against `mRequests.size()`, then the bytes are compared.

Finding the offset belongs with the message and not with the verdict, because the verdict needs only equal or not equal. `firstDifference` therefore keeps the `std::mismatch` call with four iterators, which stops at the end of the shorter envelope. It scans the bytes a second time after `std::equal`, but only for a request that is about to be logged, where formatting the text matters more than the scan.

Take a recorded lookup `00 00 00 04 03 00 10 01` as request 2, and let the module send the same bytes with `02` at the end. Today the mismatch is found at offset 7, and the log gets "replay: request 2 (0x0010) differs at byte 7: expected 01 (8 bytes), got 02 (8 bytes)". With the new functions, `requestLabel` gives "request 2 (0x0010)", `changedText` puts the same offset and the same two byte excerpts after it, and `difference` adds the prefix, so the text is identical. If the module sends the recorded bytes unchanged, both versions log nothing, but the new one builds no vector.

The length case deserves the same care. If 6 bytes are recorded and only the first 4 of them arrive, `std::equal` reports a difference because of the lengths alone. `firstDifference` then returns 4, and the received side is shown as "the end (4 bytes)", as it is now. The opposite case, where the received envelope is longer, also stops at the shorter end, and there the expected side is the one that shows its end.

One detail in the label is easy to get wrong. For a request that differs or never came, the name comes from the recorded envelope, while for a request beyond the capture it comes from the received one, because nothing is recorded under that number. I pass the envelope to `requestLabel` explicitly, so each message function chooses the source, and the comment on the label says which one applies.

The counts also have an irregular form that must survive. The summary writes "1 difference" in the singular, but "requests received" and "phone envelopes" are plural whatever the number is. With 3 of 5 requests received and no earlier difference, `end` logs that requests 4 and 5 never came, and a close by the module ends with "replay: the module ended the link; 3 requests received, 5 recorded, 2 differences". `closingText` is called after the loop, so it sees the final `mDifferences` just as the present statement does.

`problem` is part of the same wording, although its result is returned and not logged. `tools/phone/main.cpp` takes that string before it creates the session, and the tests compare it exactly, including the empty string for a usable capture. I move its two sentences and leave its conditions alone: the first truncated record is still the one named, counted from 1, and a capture without a phone record still gives the second sentence.

Tests should pin down the text, since that is what could slip here. I would check one full line for each kind of message: a changed byte, a shorter envelope, a request beyond the capture, a request that never came, and summaries with one difference and with several. The existing tests probably cover some of these already, and none of them should need a new expectation. A matching request that leaves `differences()` at 0 and logs no difference covers the path that no longer makes a copy.

@@ -15,6 +15,17 @@
 // This is the largest value a uint32_t holds. scaledGapMs clamps to it so that the cast stays in
 // range.
 constexpr double kMaxDelayMs = 4294967295.0;
+
+// Every line of the report starts with this.
+constexpr const char* kLinePrefix = "replay: ";
+
+// How a replay ended, for the last line of the report (closingText).
+constexpr const char* kModuleEnded = "the module ended the link";
+constexpr const char* kModuleGone = "the module's end is gone";
+constexpr const char* kPhoneCutOff = "the capture ends inside the phone's envelope: hanging up";
+
+// Why a capture without any phone record cannot be replayed.
+constexpr const char* kNothingSent = "the capture holds nothing the phone sent";
 
 // "0x0010" for a command envelope, "type 1" for another one, "cut" for less.
 std::string nameOf(const Bytes& envelope) {
@@ -43,6 +54,62 @@
         return PhoneFrames::hexBytes(envelope, ReplaySession::kMaxShownBytes, offset);
     }
     return PhoneFrames::hexBytes(envelope, ReplaySession::kMaxShownBytes, offset) + " " + size;
+}
+
+// The start of every difference: "request 2 (0x0010)". The name comes from
+// `envelope`: the recorded request, or the received one when the capture has
+// none at that number.
+std::string requestLabel(size_t number, const Bytes& envelope) {
+    return "request " + std::to_string(number) + " (" + nameOf(envelope) + ")";
+}
+
+// The offset of the first byte that differs. The four-iterator mismatch stops
+// at the shorter end: if expected holds 6 bytes and got holds 4 matching
+// bytes, the offset is 4 and got shows as "the end (4 bytes)".
+size_t firstDifference(const Bytes& expected, const Bytes& got) {
+    const auto mismatch = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    return static_cast<size_t>(mismatch.first - expected.begin());
+}
+
+// A request that is not the recorded one: "request 2 (0x0010) differs at byte
+// 7: expected 01 (8 bytes), got 02 (8 bytes)".
+std::string changedText(size_t number, const Bytes& expected, const Bytes& got) {
+    const size_t offset = firstDifference(expected, got);
+    return requestLabel(number, expected) + " differs at byte " + std::to_string(offset) +
+           ": expected " + shownFrom(expected, offset) + ", got " + shownFrom(got, offset);
+}
+
+// A request beyond the last recorded one, with its first bytes.
+std::string unrecordedText(size_t number, const Bytes& got) {
+    return requestLabel(number, got) + " is not in the capture: got " +
+           PhoneFrames::hexBytes(got, ReplaySession::kMaxShownBytes);
+}
+
+// A recorded request that the module had not sent when the link ended.
+std::string missingText(size_t number, const Bytes& expected) {
+    return requestLabel(number, expected) + " never came";
+}
+
+// The first line of the report: "4 phone envelopes, 3 requests to check".
+std::string openingText(size_t phoneEnvelopes, size_t requests) {
+    return std::to_string(phoneEnvelopes) + " phone envelopes, " + std::to_string(requests) +
+           " requests to check";
+}
+
+// The last line of the report: "the module ended the link; 3 requests
+// received, 5 recorded, 2 differences". Only the differences have a singular.
+std::string closingText(const std::string& how, size_t received, size_t recorded,
+                        size_t differences) {
+    return how + "; " + std::to_string(received) + " requests received, " +
+           std::to_string(recorded) + " recorded, " + std::to_string(differences) +
+           (differences == 1 ? " difference" : " differences");
+}
+
+// Why a capture with a truncated record cannot be replayed; `number` counts
+// the records from 1.
+std::string truncatedText(size_t number) {
+    return "record " + std::to_string(number) +
+           " of the capture keeps only the first bytes of its envelope";
 }
 
 // True when `bytes` hold a whole envelope: the length word and as many bytes
@@ -106,8 +173,7 @@
 std::string ReplaySession::problem(const moxcapture::CaptureReader::Capture& capture) {
     for (size_t i = 0; i < capture.records.size(); ++i) {
         if (capture.records[i].truncated) {
-            return "record " + std::to_string(i + 1) +
-                   " of the capture keeps only the first bytes of its envelope";
+            return truncatedText(i + 1);
         }
     }
     const bool anyPhone =
@@ -115,15 +181,14 @@
                     [](const moxcapture::CaptureReader::Record& record) {
                         return record.direction == moxcapture::Direction::kFromPhone;
                     });
-    return anyPhone ? std::string() : std::string("the capture holds nothing the phone sent");
+    return anyPhone ? std::string() : std::string(kNothingSent);
 }
 
 // Every record that is not a request is a phone envelope, and the counts are worked out on that
 // basis.
 void ReplaySession::open() {
     mOpen = true;
-    mLog.line("replay: " + std::to_string(mRecords.size() - mRequests.size()) +
-              " phone envelopes, " + std::to_string(mRequests.size()) + " requests to check");
+    mLog.line(kLinePrefix + openingText(mRecords.size() - mRequests.size(), mRequests.size()));
     advance();
 }
 
@@ -150,7 +215,7 @@
     // came.
     mSplitter.finish(
         [this](const uint8_t* envelope, size_t length) { checkRequest(envelope, length); });
-    end("the module ended the link");
+    end(kModuleEnded);
 }
 
 void ReplaySession::resume() {
@@ -191,7 +256,7 @@
     // replay waits for the module.
     if (mOpen && !mScheduled && !mRecords.empty() && mNext == mRecords.size() &&
         mRecords.back().fromPhone && !isWholeEnvelope(mRecords.back().bytes)) {
-        end("the capture ends inside the phone's envelope: hanging up");
+        end(kPhoneCutOff);
         // end() has already cleared mOpen, so a close() that hangUp may bring about returns at
         // once.
         mTransport.hangUp();
@@ -206,36 +271,29 @@
         return;
     }
     if (!mTransport.send(mRecords[index].bytes)) {
-        end("the module's end is gone");
+        end(kModuleGone);
     }
 }
 
 void ReplaySession::checkRequest(const uint8_t* envelope, size_t size) {
-    const Bytes got(envelope, envelope + size);
     // Every incoming envelope takes the next request number, even one beyond the capture, and
     // number n is compared with the nth recorded request.
     const size_t number = ++mReceived;
     if (number > mRequests.size()) {
-        difference("request " + std::to_string(number) + " (" + nameOf(got) +
-                   ") is not in the capture: got " + PhoneFrames::hexBytes(got, kMaxShownBytes));
+        difference(unrecordedText(number, Bytes(envelope, envelope + size)));
         return;
     }
     const Bytes& expected = mRecords[mRequests[number - 1]].bytes;
-    if (got == expected) {
-        return;
-    }
-    // The four-iterator mismatch stops at the shorter end. If expected holds 6 bytes and got holds
-    // 4 matching bytes, the offset is 4 and got shows as "the end (4 bytes)".
-    const auto mismatch = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
-    const size_t offset = static_cast<size_t>(mismatch.first - expected.begin());
-    difference("request " + std::to_string(number) + " (" + nameOf(expected) +
-               ") differs at byte " + std::to_string(offset) + ": expected " +
-               shownFrom(expected, offset) + ", got " + shownFrom(got, offset));
+    // The envelope is compared where it lies. Only one that differs is copied, for its line in the
+    // report.
+    if (!std::equal(expected.begin(), expected.end(), envelope, envelope + size)) {
+        difference(changedText(number, expected, Bytes(envelope, envelope + size)));
+    }
 }
 
 void ReplaySession::difference(const std::string& text) {
     ++mDifferences;
-    mLog.line("replay: " + text);
+    mLog.line(kLinePrefix + text);
 }
 
 void ReplaySession::end(const std::string& how) {
@@ -245,12 +303,9 @@
     // With 3 of 5 requests received, requests 4 and 5 are each counted as a difference before the
     // summary line.
     for (size_t number = mReceived + 1; number <= mRequests.size(); ++number) {
-        difference("request " + std::to_string(number) + " (" +
-                   nameOf(mRecords[mRequests[number - 1]].bytes) + ") never came");
-    }
-    mLog.line("replay: " + how + "; " + std::to_string(mReceived) + " requests received, " +
-              std::to_string(mRequests.size()) + " recorded, " + std::to_string(mDifferences) +
-              (mDifferences == 1 ? " difference" : " differences"));
+        difference(missingText(number, mRecords[mRequests[number - 1]].bytes));
+    }
+    mLog.line(kLinePrefix + closingText(how, mReceived, mRequests.size(), mDifferences));
 }
 
 }  // namespace moxphone
